The DrawText fuzz target only ever draws through a clip region that is a single rectangle. A window partly covered by another one gives a region with a gap in the middle, and clipping mistakes there go unnoticed. Please also check drawing through a clip region with a hole: the hole must stay unpainted, and the rest of the result must match the drawing without the hole.

The drawing part of the target calls DrawText once on a fresh surface and then walks every pixel. A pixel that no longer holds kSentinel must lie in kClip, and also in deviceRect unless DT_NOCLIP is in force. kClip is one rectangle, {6, 5, 90, 59}, so every row that can be painted has exactly one run of visible columns. Code that clips to the bounding box of the region, or that stops after the first run in a row, would satisfy these checks. TRegion holds a banded list of rectangles, and the canvas offers ExcludeClipRect, so a region with several runs in a row is ordinary input for the text path.

I add a second drawing with the same setup, where a small rectangle inside kClip is cut out of the clip region. I choose {40, 20, 56, 36}. The remaining region then has a band above the hole, a band below it, and between them rows 20 to 35, with one run from 40 leftwards to 6 and another from 56 to 90. A line of text crossing those rows has to skip the hole and continue on its right side.

Checking only that the hole stays clean would miss glyphs lost to the right of it. The first drawing is already a reference, so I compare the two surfaces pixel by pixel: inside the hole the value must be kSentinel, and everywhere else it must equal the pixel of the first surface. A clip region should affect neither layout nor the shortened text, so the returned height and the modified string must agree as well. This means keeping the height of the first call, which is discarded today, and giving both calls the same flags. An input bit to switch the hole on would save some time per run, but it would halve the coverage and change what existing inputs mean, so I always do both drawings.

The coordinates need care. ExcludeClipRect takes logical coordinates, while the hole is meant in device coordinates, and the viewport is probably already set when Prepare returns. I therefore shift the hole back by the viewport. With a viewport of (4, -3), the call gets {36, 23, 52, 39}, which lands on {40, 20, 56, 36} on the device.

Take an opaque drawing that paints pixels (45, 25) and (60, 25). Under the present checks both are accepted, because both lie in kClip, and nothing is ever drawn with a gap between them. With the second drawing, (45, 25) must still read 0x123456, and (60, 25) must have the colour it has on the first surface. When the text is empty or the rectangle misses the hole, the comparison still holds, because the two surfaces should simply be equal. The existing checks on the first drawing stay as they are, and the cost is one more layout and one more pass over a 96 by 64 surface.

@@ -3,7 +3,8 @@
 // (the flags, the rectangle, the font and canvas settings); the rest is the
 // text. Checked: nothing is written outside the surface (the sanitizers),
 // nothing outside the canvas's clip region, nothing outside the rectangle
-// unless DT_NOCLIP; DT_CALCRECT draws nothing, keeps the top-left corner,
+// unless DT_NOCLIP; a hole in the clip region stays unpainted and changes
+// no other pixel; DT_CALCRECT draws nothing, keeps the top-left corner,
 // returns the height it sets, and gives a rectangle it gives again.
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,9 @@
 constexpr uint32_t kSentinel = 0x123456;
 // The canvas's clip region: a margin of the surface stays outside it.
 constexpr TRect kClip{6, 5, 90, 59};
+// Cut out of kClip for the second drawing (device coordinates): the rows it
+// crosses then have two runs of visible pixels, one on each side.
+constexpr TRect kClipHole{40, 20, 56, 36};
 
 constexpr const char* kFamilies[] = {"Tahoma", "Courier New", "Times New Roman", "Segoe UI", "Marlett", "SimSun"};
 
@@ -148,7 +152,8 @@
   Prepare(canvas, s);
   TRect rect = s.Rect;
   std::string modified;
-  DrawText(canvas, text, rect, tabStop ? s.Flags : s.Flags & ~DT_CALCRECT, &modified);
+  const unsigned drawFlags = tabStop ? s.Flags : s.Flags & ~DT_CALCRECT;
+  const int drawnHeight = DrawText(canvas, text, rect, drawFlags, &modified);
   VX_FUZZ_CHECK(rect == s.Rect);
   const TRect deviceRect = OffsetRect(s.Rect, s.Viewport.X, s.Viewport.Y);
   for (int y = 0; y < surface.Height(); ++y)
@@ -157,5 +162,26 @@
       VX_FUZZ_CHECK(kClip.Contains(TPoint{x, y}));
       if (!(effective & DT_NOCLIP)) VX_FUZZ_CHECK(deviceRect.Contains(TPoint{x, y}));
     }
+
+  // The same drawing with a hole in the clip region: the hole stays
+  // unpainted, every other pixel is as before, and neither the height nor
+  // the modified text depends on the clipping.
+  TSurface holedSurface = NewSurface();
+  TCanvas holedCanvas(&holedSurface);
+  Prepare(holedCanvas, s);
+  // ExcludeClipRect takes logical coordinates, so the viewport is taken off.
+  holedCanvas.ExcludeClipRect(OffsetRect(kClipHole, -s.Viewport.X, -s.Viewport.Y));
+  TRect holedRect = s.Rect;
+  std::string holedModified;
+  const int holedHeight = DrawText(holedCanvas, text, holedRect, drawFlags, &holedModified);
+  VX_FUZZ_CHECK(holedRect == s.Rect);
+  VX_FUZZ_CHECK(holedHeight == drawnHeight);
+  VX_FUZZ_CHECK(holedModified == modified);
+  for (int y = 0; y < holedSurface.Height(); ++y)
+    for (int x = 0; x < holedSurface.Width(); ++x) {
+      const bool inHole = kClipHole.Contains(TPoint{x, y});
+      const uint32_t expected = inHole ? kSentinel : surface.Pixel(x, y);
+      VX_FUZZ_CHECK(holedSurface.Pixel(x, y) == expected);
+    }
   return 0;
 }
